The referee tests play their games one call at a time, so nothing here exercises playGames, which should do what playGame does that many times. Check a two-game run containing a draw: the replayed attempt must not use up a game, and tallies must accumulate.

The opening comment says that this file plays single games, and the tests are written that way. The match/referee.h header also declares playGames, which takes a game count and promises exactly what playGame does that many times. That promise is only as good as its check: playGames could probably have a loop of its own, and then the playGame tests would say little about it.

The easiest mistake in such a loop is to count attempts instead of decisive games. A run without a draw cannot show this, because attempts and games are then equal in number. I therefore want a draw in the second of two games. With player values first, the script is Rock against Paper, then Rock against Rock, then Paper against Scissors. The enemy wins the first and third attempts, so the correct result is six values taken and enemyWins at 2. A loop that counted the draw as a game would stop after four values with enemyWins at 1. A loop that stored the win instead of adding it would also leave 1.

The opposite mistake is playing too many games. The scripted generator aborts the test binary when it runs dry, which is a poor way to learn about an extra game. I add one more decisive pair to the script, Rock against Scissors, and expect those two values to be left. An extra game would then fail the value counts and show up as a player win, while the remaining tests still run.

The hand tallies need checking as well, since drawn hands count. The player ends with two Rocks and one Paper, and the enemy with one of each hand. I prefer these literal expectations to comparing the record with one filled by two playGame calls, because a fault common to both functions would pass such a comparison. The opening comment also has to stop saying that only single games are played.

@@ -1,5 +1,5 @@
 /*
- * Plays single games on a scripted generator and checks the tallies they leave in the match
+ * Plays one or more games on a scripted generator and checks the tallies they leave in the match
  * record. An attempt takes the player's value first and then the enemy's, so the order of a script
  * decides who plays what. A draw is played again within the same call, while an enemy type that is
  * not recognised ends the game after one attempt. The count of values taken shows how many
@@ -65,6 +65,27 @@
     EXPECT_EQ(match.playerHands[Rock], 5);
     EXPECT_EQ(match.enemyHands[Paper], 5);
     EXPECT_EQ(match.enemyWins, 5);
+    EXPECT_EQ(match.playerWins, 0);
+}
+
+TEST_F(RefereeTest, DrawDoesNotUseUpAGameOfSeveral)
+{
+    MatchRecord match = recordFor(EnemyRandom);
+    // Rock loses to Paper; then a Rock draw, replayed as Paper losing to Scissors. The last pair
+    // is spare: a third game would take it and give the player a win.
+    scriptGenerator({ROCK_VALUE, PAPER_VALUE, ROCK_VALUE, ROCK_VALUE, PAPER_VALUE, SCISSORS_VALUE,
+                     ROCK_VALUE, SCISSORS_VALUE});
+
+    playGames(&match, 2);
+
+    EXPECT_EQ(generatorValuesTaken(), 6);
+    EXPECT_EQ(generatorValuesLeft(), 2);
+    EXPECT_EQ(match.playerHands[Rock], 2);
+    EXPECT_EQ(match.playerHands[Scissors], 0);
+    EXPECT_EQ(match.playerHands[Paper], 1);
+    for (int hand = 0; hand < HAND_COUNT; ++hand)
+        EXPECT_EQ(match.enemyHands[hand], 1);
+    EXPECT_EQ(match.enemyWins, 2);
     EXPECT_EQ(match.playerWins, 0);
 }
 
